The sample tests for the dBase converters say little about deleted records. Whether BASEIN leaves out a record flagged "*" is tested only if a file in the samples folder happens to hold one, and nothing tells us whether any does. With the samples absent, nothing is tested at all. In the other direction, the deletion flags that BASEOUT writes are read and then ignored.

Please make the tests exercise deleted records on every data base they convert, hold BASEOUT's own flags to account, and include one case that needs neither samples nor Python.

BASEIN has a rule that is easy to state: a dBase record whose first byte is "*" is deleted, and it must not reach the AppleWorks file. The program's closing log line even counts such records. What I want from these tests is certainty that the rule is exercised, and at present they cannot give it.

The ROWSOUT round trip comes closest. It walks over the dBase samples, converts each one, and expects a row for each record not flagged "*". That comparison is sound, but its input is whatever the samples folder holds. If none of the files has a deleted record, the test passes without saying anything about deletion, and it does not report that it said nothing. The counter `files` tells an empty folder apart from a full one, but not a folder without deletions.

The BASEOUT side has a different gap. `check_baseout` compares `d.rows.size()` with `kept.size()`, and `d.rows` holds only the records that dbfread yields, which are those flagged with a space. Suppose BASEOUT wrote three good records and one extra record flagged "*". dbfread would yield three rows, `kept` would hold three records, and the assertion would pass. The peer already delivers the flags in `d.flags`, so the evidence is at hand and simply goes unused there.

Comparing `d.flags` with a string of `kept.size()` spaces closes that gap. In the example the flags are three spaces and a star against three spaces, so the new expectation fails. It also catches a header whose record count is too low, because the peer script gathers flags only up to the announced count. As far as I know dbfread itself reads on to the end of the file, so the row comparison alone would probably miss that error.

I considered asserting that the announced count equals `kept.size()` in `check_baseout` as well. The AppleWorks files may contain null records, which are left out of `kept`, and I have no check that settles how they enter the header's count. I would rather not build a guess into a test that must pass today. The exact count is therefore asserted only for a file I build myself, where no null record exists.

For the BASEIN side I need deleted records on demand. The simplest source is a file that already converts cleanly, copied with some flags changed. `delete_some` does this: it takes the record count, header length and record length from the fixed positions 4, 8 and 10 of the dBase header, replaces the flag of every third live record with "*", writes the copy, and returns the resulting flags. Nothing but those flag bytes differs from the source, so any difference in the result comes from deletion.

Counting live records rather than all records matters. With six live records the flags become two spaces, a star, two spaces, a star. With a file that starts with one deleted record followed by three live ones, the result is a star, two spaces and a star. A plain "every third position" rule could hit the single live record of a file and leave nothing, and I do not want to depend on what BASEIN does with an input that has no live records. Under the live count the first two live records always survive. A file with fewer than three live records is simply copied as it is.

The loop in `delete_some` stops at the announced count and at the last record that fits in the file, because a sample may be cut short. This is the same limit that the peer applies when it collects its flags, so both sides speak about the same records.

In `check_baseout` the marked copy goes through `check_back` a second time. That function already takes the expected records as a list of pointers, so I only pass it a shorter list, `left`, with the deleted entries taken out. A mere count would not be enough here: if BASEIN dropped the record after the deleted one, the number would still be right. Since `check_back` compares record by record, it would report the shift. dbfread's row count on the same copy is held against `left.size()` too, which confirms that the copy is a valid dBase file with the intended deletions before BASEIN is judged on it. The comment on `check_back` speaks of giving the records again, so it needs to mention that deleted ones are left out.

For the ROWSOUT round trip the alternative would be to move the loop body into a function and call it twice. That would rewrite many lines of comparison without altering what they compare. Collecting the inputs first is lighter: a map from a description to a path holds each sample and its copy, and the existing body runs over both. The description becomes the trace text, so a failure names the sample and says whether records were deleted in it. The copies get short numbered names in a scratch folder, because the converters keep only 64 characters of a file name. The skip at the end then asks whether the map is empty.

That leaves the situation without samples. A case that depends on neither the samples nor dbfread has to build its own file and state its expectations literally. `dbf_file` writes a small dBase III file from a list of `PeerField`, which already carries a name, type, length and decimals, and from records given with their flags. I prefer this to starting from a built AppleWorks file, because deletion exists only on the dBase side.

The built file has four records, of which the second and the fourth are deleted, so one deletion lies between live records and one is at the end. BASEIN must give exactly two records: "Anvil", "12.50", "07/15/89" and "Crate", "4.00", "12/25/88". Text loses its trailing blanks and the numbers lose their leading blanks, while the date fields must come back as entries of kind DATE. If the rule broke, "Broom" or "Drill" would appear and the record count would be three or four.

The same case then sends the AppleWorks file through BASEOUT and reads the record count from the header of the result. It must be 2, not the 4 that the first file announced. Both words of the count are checked, since the dBase count is 32 bits wide and a stray high word would otherwise go unnoticed.

The existing comparisons all stay, so the result is strictly tighter. The cost is one more BASEIN run and one more dbfread reading for each data base in `check_baseout`, plus one more full round trip for each dBase sample. That seems acceptable, because deletion is then tested on real field layouts as well as on the small built one.

@@ -2,7 +2,9 @@
 // BASEOUT and are read back by python3-dbfread and by Gnumeric; the fields
 // are held against a plain dump of the AppleWorks file. dBase samples go
 // through BASEIN and then ROWSOUT, and the rows are held against what
-// dbfread finds in the dBase file.
+// dbfread finds in the dBase file. Copies with some records deleted go the
+// same ways, so that deletion is tested whatever the samples hold, and a
+// small dBase file built here needs neither samples nor peers.
 #include "base/basein.hpp"
 #include "base/baseout.hpp"
 #include "base/rowsout.hpp"
@@ -132,6 +134,23 @@
 
 bool have_dbfread() { return tk::shell(PYTHON + " -c 'import dbfread' >/dev/null 2>&1") == 0; }
 
+// Copies a dBase file with every third of its live records flagged as
+// deleted, so the first two always stay; returns the flags of the copy, one
+// for each record the file holds whole.
+string delete_some(const string& from, const string& to) {
+  string file = tk::read_file(from), flags;
+  const std::size_t count = tk::word_at(file, 4) | static_cast<std::size_t>(tk::word_at(file, 6)) << 16;
+  const std::size_t head = tk::word_at(file, 8), length = tk::word_at(file, 10);
+  std::size_t live = 0;
+  for (std::size_t n = 0; n < count && head + (n + 1) * length <= file.size(); ++n) {
+    char& flag = file[head + n * length];
+    if (flag != '*' && ++live % 3 == 0) flag = '*';
+    flags += flag;
+  }
+  tk::write_file(to, file);
+  return flags;
+}
+
 string rstrip(string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -200,7 +219,8 @@
   return d.empty() ? "0" : d;
 }
 
-// BASEIN on what BASEOUT wrote gives the records again: every category, the
+// BASEIN on what BASEOUT wrote gives the records again, those deleted since
+// left out (`kept` holds the others): every category, the
 // names of the fields that say neither DATE nor TIME (BASEIN breaks those
 // words where a field is not a date), dates as dates, numbers of the same
 // value and digits without padding, texts without the blanks dBase pads them
@@ -272,6 +292,9 @@
   for (const tk::DbRecord& r : aw.records)
     if (!r.null) kept.push_back(&r);
   ASSERT_EQ(d.rows.size(), kept.size());
+  // dbfread passes over deleted records: the flags show that there are none,
+  // and that the header's count takes in every record.
+  EXPECT_EQ(d.flags, string(kept.size(), ' '));
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     const PeerField& f = d.fields[i];
     bool all_dates = true, all_times = true, any = false, all_days = true;
@@ -306,6 +329,19 @@
             0);
 
   check_back(out, aw, kept, d.fields);
+
+  // With some records deleted, the others come back, each in its place.
+  {
+    SCOPED_TRACE("with records deleted");
+    const string marked = s.path("deleted.dbf");
+    const string flags = delete_some(out, marked);
+    ASSERT_EQ(flags.size(), kept.size());
+    std::vector<const tk::DbRecord*> left;
+    for (std::size_t r = 0; r < kept.size(); ++r)
+      if (flags[r] != '*') left.push_back(kept[r]);
+    EXPECT_EQ(peer(s, "dbf", marked).rows.size(), left.size());
+    check_back(marked, aw, left, d.fields);
+  }
 
   // PRESIDENTS: a date without its day keeps it, as text; two categories clash.
   if (file.filename().string().rfind("PRESIDENTS", 0) == 0) {
@@ -401,12 +437,19 @@
   const auto dir = tk::samples_dir("dbase");
   if (!dir) GTEST_SKIP() << "no ../shared/samples/dbase: real-world dBase files not checked";
   if (!have_dbfread()) GTEST_SKIP() << PYTHON << " without dbfread (Debian package python3-dbfread): not checked";
-  std::size_t files = 0;
+  // Each sample as it is, and a copy of it with some records deleted.
+  tk::Scratch copies;
+  std::map<string, std::filesystem::path> files;
   for (const auto& file : tk::sample_files(*dir)) {
     const string ext = file.extension().string();
     if (ext != ".dbf" && ext != ".DBF") continue;
-    ++files;
-    SCOPED_TRACE(file.filename().string());
+    const string name = file.filename().string(), copy = copies.path(std::to_string(files.size()) + ".dbf");
+    delete_some(file.string(), copy);
+    files[name] = file;
+    files[name + " with records deleted"] = copy;
+  }
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
     tk::Scratch s;
     const string adb = s.path("out.adb"), rows = s.path("out.csv");
     ASSERT_EQ(tk::messages(tk::run(kelvaro::basein::PROGRAM, {file.string(), adb, "/$1:1"})), "");
@@ -439,7 +482,63 @@
     }
     EXPECT_EQ(next, d.rows.size());
   }
-  if (files == 0) GTEST_SKIP() << "no .dbf files in ../shared/samples/dbase";
+  if (files.empty()) GTEST_SKIP() << "no .dbf files in ../shared/samples/dbase";
+}
+
+// ---- A built dBase file ---------------------------------------------------------------
+
+// A dBase III file of these fields; each record comes with its deletion flag.
+string dbf_file(const std::vector<PeerField>& fields, const std::vector<string>& recs) {
+  string heads;
+  unsigned length = 1;
+  for (const PeerField& f : fields) {
+    string head = f.name;
+    head.resize(11, '\0');
+    head += f.type;
+    head.resize(16, '\0');
+    head += static_cast<char>(f.length);
+    head += static_cast<char>(f.decimals);
+    head.resize(32, '\0');
+    heads += head;
+    length += f.length;
+  }
+  string file = tk::bytes({0x03, 89, 7, 15}) + tk::le16(static_cast<unsigned>(recs.size())) + tk::le16(0) +
+                tk::le16(static_cast<unsigned>(33 + heads.size())) + tk::le16(length);
+  file.resize(32, '\0');
+  file += heads + '\r';
+  for (const string& r : recs) file += r;
+  return file + '\x1a';
+}
+
+TEST(DbfSamples, DeletedRecordsOfABuiltFileStayBehind) {
+  tk::Scratch s;
+  const string dbf = s.path("in.dbf"), adb = s.path("in.adb"), again = s.path("out.dbf");
+  tk::write_file(dbf, dbf_file({{"NAME", 'C', 8, 0}, {"PRICE", 'N', 7, 2}, {"BORN", 'D', 8, 0}},
+                               {" " + tk::pad("Anvil", 8) + "  12.50" + "19890715",
+                                "*" + tk::pad("Broom", 8) + "   3.25" + "19870310",
+                                " " + tk::pad("Crate", 8) + "   4.00" + "19881225",
+                                "*" + tk::pad("Drill", 8) + "  99.95" + "19861111"}));
+  ASSERT_EQ(tk::messages(tk::run(kelvaro::basein::PROGRAM, {dbf, adb, "/$1:1"})), "");
+  const tk::DbDump aw = tk::db_dump(tk::read_file(adb));
+  ASSERT_TRUE(aw.complete);
+  ASSERT_EQ(aw.n_cat, 3u);
+  EXPECT_EQ(aw.names, (std::vector<string>{"NAME", "PRICE", "BORN"}));
+  const std::vector<std::vector<string>> want = {{"Anvil", "12.50", "07/15/89"}, {"Crate", "4.00", "12/25/88"}};
+  ASSERT_EQ(aw.records.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    for (std::size_t i = 0; i < want[r].size(); ++i) {
+      const auto& e = aw.records[r].cats[i];
+      ASSERT_TRUE(e.has_value()) << r << "," << i;
+      EXPECT_EQ(tk::shown(*e), want[r][i]);
+      EXPECT_EQ(e->kind == Kind::DATE, i == 2) << r << "," << i;
+    }
+  }
+
+  // Back in dBase, the header counts the two records left.
+  ASSERT_EQ(tk::messages(tk::run(kelvaro::baseout::PROGRAM, {adb, again, "/$1:1"})), "");
+  const string out = tk::read_file(again);
+  EXPECT_EQ(tk::word_at(out, 4), 2u);
+  EXPECT_EQ(tk::word_at(out, 6), 0u);
 }
 
 }  // namespace
